The check that compares ParseCifNumber with getValueAndEsd passes over any text that ParseCifNumber refuses. If the reader's parser starts turning down ordinary decimals such as "0.25(3)", those texts drop out of the comparison and the test still passes. An ordinary decimal that is refused should fail the test and show the text, while malformed texts may still be refused, because most values in a CIF file are plain decimals.

The loop over texts calls ParseCifNumber, and when that returns false it moves on to the next text. Only the texts that the parser accepts reach getValueAndEsd and the two memcmp comparisons. The skip has a purpose, since some texts may be malformed and have no value to compare. But it treats every refusal as legitimate, so the parser under test decides which inputs it is tested on. In the extreme case, a ParseCifNumber that always returns false goes through the whole loop without one failed expectation.

The loop therefore needs its own view of which texts have to be read, and that view must not come from either parser. Using getValueAndEsd as the judge is tempting, because it is already called here. However, it is the more general parser and probably reads the leading number of a text that the CIF reader rightly refuses, so it would flag correct refusals. Requiring a minimum number of accepted texts is also weak: it would miss a single refused form and could not name the text. I prefer a small predicate, IsPlainDecimal, that looks only at the characters. The refusal branch then asserts that the predicate is false before it continues.

The predicate is deliberately narrow. It accepts an optional sign, then digits with at most one point and at least one digit, so "5." and ".5" both count. An uncertainty counts only when it is one to three digits in closed brackets directly after a digit. Forms such as "1.(2)" or a very long uncertainty stay outside it. I do not want this test to decide whether the reader must take them, and if the reader does accept them, they are still compared as before. Exponents and fractions are outside it too, because they are not plain decimals.

Take "0.25(3)" with a parser that wrongly returns false. Under the present lines the loop continues and nothing is recorded. Under the new lines the number part reduces to the digits "025" and the bracket "(3)" has the right shape, so IsPlainDecimal returns true and the assertion fails with the text in its message. For "1.2(" the bracket part is a single character, so the predicate returns false and a refusal is still passed over. For "." no digit remains once the point is removed, with the same result.

Nothing changes for accepted texts: the call to getValueAndEsd and the bitwise comparisons stay as they are. I use ASSERT_FALSE rather than EXPECT_FALSE, in line with the ASSERT_GE that follows, because a broken parser would otherwise print one failure for each refused plain decimal. The predicate needs only std::string operations, so no further include is required. It belongs in the anonymous namespace beside the CifReader fixture, since it serves this test file alone.

@@ -20,6 +20,25 @@
 
 // The reader's frame, with the shipped tables loaded.
 class CifReader : public CifTest {};
+
+// True for a text that any CIF reader must take as a number: an optional
+// sign, digits with at most one point among them, and, straight after a
+// digit, an optional uncertainty of one to three digits in brackets. Judged
+// by its characters alone, without either of the parsers under test.
+bool IsPlainDecimal(const std::string &text) {
+  const char *const digits = "0123456789";
+  const size_t open = text.find('(');
+  std::string number = text.substr(0, open);
+  if (!number.empty() && (number[0] == '-' || number[0] == '+')) number.erase(0, 1);
+  const size_t point = number.find('.');
+  if (point != std::string::npos) number.erase(point, 1);
+  if (number.empty() || number.find_first_not_of(digits) != std::string::npos) return false;
+  if (open == std::string::npos) return true;
+  if (text[open - 1] == '.') return false;
+  const std::string su = text.substr(open);
+  return su.size() >= 3 && su.size() <= 5 && su.back() == ')' &&
+         su.find_first_not_of(digits, 1) == su.size() - 1;
+}
 
 }  // namespace
 
@@ -140,7 +159,12 @@
   for (const std::string &t : texts) {
     float v = 9.0f, su = 9.0f, v2 = 9.0f, su2 = 9.0f;
     const bool ok = ParseCifNumber(t, v, su);
-    if (!ok) continue;
+    if (!ok) {
+      // Only a malformed text may be refused: a plain decimal that is turned
+      // down would otherwise leave the comparison without a word.
+      ASSERT_FALSE(IsPlainDecimal(t)) << t << " was refused";
+      continue;
+    }
     ASSERT_GE(getValueAndEsd(t.c_str(), v2, su2), 1) << t;
     EXPECT_EQ(std::memcmp(&v, &v2, sizeof v), 0) << t << ": " << v << " vs " << v2;
     EXPECT_EQ(std::memcmp(&su, &su2, sizeof su), 0) << t << ": " << su << " vs " << su2;
